`limits` lists bare case names, so the only way to learn what a case covers is to run it, although these are the worst inputs we know. Add `limits --describe`, which lists each case's name, input and measured call without running anything. Plain `limits` must keep its output.

Today main has two modes. With no argument it writes one.name for every case, and with an argument it measures the case whose name equals arguments[1]. Someone who wants to know what a name stands for has to run that case and read the row it prints. That is a poor way to find out, because the cases are chosen to be expensive in time or memory.

The texts needed for an answer should already be at hand. A Case probably carries them in input and call, the strings that open its row, so I only have to print them beside the name. The existing comment in main says that inputs are only made by prepare. A listing that never calls prepare or measure therefore stays as cheap as the plain one. I don't want to add the texts to the plain listing, because a script may feed those lines back as case names, one process for each. A separate flag leaves that use alone. I separate the three fields with tabs, since the descriptions are prose with blanks in them and a tab still lets cut or a spreadsheet split them.

Take a case with name "a", input "b" and call "c". Plain `limits` writes "a" on a line now and will go on doing so. `limits --describe` currently compares "--describe" with every name, matches none, prints nothing and returns 2. With the flag it writes "a", "b" and "c" on one line with tabs between them, and returns 0. The order is that of cases(), which matters if a description refers back to the case before it.

An unknown name still has to return 2, so the final return must treat the flag like the empty command line. The comment there has to say that 2 now means neither a case nor the flag, and the usage comment at the top needs the new form. Any argument after the flag is ignored, just as one after a case name is. A check should pin down that the first fields of the described list equal the plain list, line by line, and that both calls return 0.

@@ -1,5 +1,6 @@
 // The worst inputs that we know, each in a process of its own: what becomes of it, how long that takes and
-// how much memory it needs. `limits` lists the cases, `limits CASE` prints a row of docs/limits.md.
+// how much memory it needs. `limits` lists the cases, `limits --describe` lists them with their inputs and
+// the calls that are measured, `limits CASE` prints a row of docs/limits.md.
 #include "counted_lists.h"
 #include "properties/cost_families.h"
 #include "properties/zip_bomb.h"
@@ -247,13 +248,17 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    // With no argument every name is listed; inputs are only made by `prepare`, so listing stays
-    // cheap.
+    const bool isDescribed = count > 1 && std::string(arguments[1]) == "--describe";
+    // With no argument every name is listed, and with `--describe` what the case is as well; inputs
+    // are only made by `prepare`, so either list stays cheap.
     for (const Case& one : cases())
         if (count < 2)
             std::cout << one.name << '\n';
+        else if (isDescribed)
+            // Tabs, because the descriptions have blanks in them.
+            std::cout << one.name << '\t' << one.input << '\t' << one.call << '\n';
         else if (arguments[1] == one.name)
             return measure(one);
-    // 2 means no case has that name.
-    return count < 2 ? 0 : 2;
-}
+    // 2 means that the argument is neither the name of a case nor `--describe`.
+    return count < 2 || isDescribed ? 0 : 2;
+}
